When a GIF's path is missing or unreadable, or names something other than a regular file, the result's error text says "not a GIF file", which sends people looking for a format problem. The text should give the actual reason, while the status stays NotGif.

`ReadOpenFile` has one answer for everything that fails `HasGifSignature`: `Status::NotGif` with the text "not a GIF file". The path constructor of `OpenFile` knows more than that. It returns early when `::open` fails, which drops `errno`, and it closes the descriptor and resets `fd_` to -1 when `IsRegular` says no. By the time the error text is written, a misspelt path, a permission problem and a directory all look like a file with the wrong contents.

I keep the reason where it arises. The constructor stores `errno` in a new `open_error_` member before anything else can overwrite it, and a small `Problem()` method turns it into text. Reading `errno` later in `ReadOpenFile` would be shorter, but it would depend on no call in between touching it. A new status would separate the cases for code as well, but `Status` is public and callers may already branch on `NotGif`, whereas `error` is meant for people. For the wording I use `std::generic_category().message`, because it comes from the standard library and avoids the shared buffer that `strerror` may use.

For a path that does not exist, `::open` fails with `ENOENT`. Today the error is "not a GIF file"; with the change it is "cannot open the file: No such file or directory" on a typical Linux system. For a directory, `::open` with `O_RDONLY` normally succeeds and `IsRegular` then refuses it, so `open_error_` stays 0 and the text becomes "not a regular file". A regular text file still has `ok()` true and keeps "not a GIF file".

The overload that takes a caller's descriptor opens nothing, so `open_error_` stays 0 there and a refused descriptor also gives "not a regular file". Tests should pin the status as `NotGif` in all these cases. For a missing path they should check the start of the text rather than the system's wording, and they should check the full text for a directory and for a regular file without the signature. I still have to check that no existing test or message compares the old text for a missing file.

@@ -44,7 +44,10 @@
   explicit OpenFile(const std::string& path) : owned_(true) {
     // Not blocking on a FIFO or a device; only a regular file is read.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      open_error_ = errno;
+      return;
+    }
     if (!IsRegular(fd_)) {
       ::close(fd_);
       fd_ = -1;
@@ -71,6 +74,12 @@
     return got;
   }
 
+  // Why there is no file to read, for people; only meaningful when !ok().
+  std::string Problem() const {
+    if (open_error_ != 0) return "cannot open the file: " + std::generic_category().message(open_error_);
+    return "not a regular file";
+  }
+
  private:
   static bool IsRegular(int fd) {
     struct stat st {};
@@ -78,6 +87,7 @@
   }
   int fd_ = -1;
   bool owned_;
+  int open_error_ = 0;  // errno of a failed open, 0 when nothing failed to open
 };
 
 bool HasGifSignature(const OpenFile& file) {
@@ -327,7 +337,7 @@
   Result result;
   if (!HasGifSignature(file)) {
     result.status = Status::NotGif;
-    result.error = "not a GIF file";
+    result.error = file.ok() ? "not a GIF file" : file.Problem();
     return result;
   }
   int err = 0;
